An event's entries share one flow and one indicator, yet the last step treats each entry separately. If a cloud answer sets the indicator's score while an event is being scored, its unscored entries can end up with different scores, so some are dropped and others emitted. Every entry is also offered to the intel cache, although the cache keeps only the first for a key.

Score an event's unscored entries alike, and offer the cache only the first surviving entry; repeat inserts and keyless-flow reports then stop growing with the entry count. Filtering should take a single pass, with order, log text and totals unchanged.

ScoreEntries walks the entries with an iterator. It erases null ones, gives an entry whose score is 0 the indicator's score, and erases whatever is still below criteria.min_score. The indicator's score comes from score.load() inside that loop, so it is read again for each unscored entry. The score is atomic because SetDataFeedScore may set it on the worker while a prober thread is in the base step. Each single load is therefore safe, but two loads within one event need not agree.

A concrete case shows the effect. Take an indicator whose score is still 0, with a min_score of 30, and an event with two unscored entries. Suppose a cloud answer sets the score to 40 after the first entry has been handled. Under the present lines the first entry keeps 0 and is filtered as 0 < 30, while the second one gets 40 and is emitted. The two entries are equal in every respect that matters here, and only the moment of the load separates them.

Reading the score once, before the loop, removes that split. With the same input, both entries get 0 and are dropped if the load comes before the answer, or both get 40 and stay if it comes after. Either outcome is acceptable, because an event scored just before the answer arrives has always been possible. What I want to exclude is a mixture inside one event. A mutex around scoring would give the same guarantee, but it would make the worker and the prober wait for each other over one 32-bit value, and a local copy is enough.

The way entries are dropped is also worth changing while I am in this loop. Each call to entries.erase(it) shifts the rest of the vector down by one, so an event that loses many entries moves the remaining ones again and again. I prefer to let the kept entries move up as the loop meets them and to erase the tail once at the end. Entries are probably few in most events, so this is less about speed than about having one plain loop in place of an iterator that advances on one path and is reassigned on two others.

For the move I use shared_ptr::swap rather than a move assignment. While nothing has been dropped yet, kept and the current entry are the same element, and swapping a pointer with itself is harmless, so no special test is needed. Swapping also preserves the order of the kept entries, because only dropped or null entries ever lie between kept and the current position. With scores 50, 10 and 60 and a min_score of 30, the loop swaps 60 with 10, and the final erase removes the 10, which leaves 50 and 60.

I considered std::erase_if, which would be shorter. Its predicate would have to assign scores, count and log as well as decide, and those log lines should come out in entry order. A predicate with that many side effects reads worse than the loop, so I write the loop out.

The log line for a filtered entry stays one line per entry, with the same text and the same verbosity test. The only difference is that GetFlowId is called for the first line and its result is reused for the others, since they all concern ev.flow. The string starts empty and is filled only when a line is about to be written, so nothing is built at low verbosity. stats.min_score is raised once by the number of filtered entries, which gives the same total as one Add per entry. Null entries are still dropped without being counted.

In ProcessFlow, the loop completes an entry and then calls cache->Insert with ev->flow and that entry. The flow is the same each time, so the key normally is too, and Insert leaves an entry that is already held under the key in place. For an event with three entries, the second and third calls compute the key and take the cache's lock only to mark the key as recently used again. Completing all entries first and then inserting entries.front() stores the same entry with one call.

That call is safe because ScoreEntries returns true only when entries remain, and none of those is null. One effect is visible from outside: the cache counts an insert of a key already present as an update, and that count no longer rises for the later entries of an event. A flow that has no key is likewise reported once for the event instead of once per entry. If a host thread changes the flow's key fields between two inserts, the present loop can also file a later entry under another key; with one insert that cannot happen.

Complete keeps its place as a call per entry. It looks up the driver, category and event names each time, and those are also the same across an event. Sharing them would mean changing its declared parameters or keeping a second list of the fields it fills. Neither is worth it for a few short strings, and a second list could fall out of step with the first.

A test should pin down the order of the survivors when null and low-scored entries lie between them, together with the total in stats.min_score. Another should give an event two distinct entries and check that the cache holds the first after one insert and no update. The score race is hard to provoke reliably, but a single-threaded test can still check that all unscored entries of an event receive the indicator's score. Besides these two functions, only comments need to follow: the file's opening comment states the rule, and SetDataFeedScore says that an event already being scored keeps the score it began with.

@@ -1,5 +1,9 @@
 // The last step of every driver: scoring, completion and emission of the
 // entries it found, and the helpers of the drivers that read cloud answers.
+// What the entries of one event have in common (the score they default to,
+// the flow's id in the log, its place in the cache) is settled once per event.
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/json_reader.h"
@@ -14,12 +18,12 @@
         return;
 
     vppEventQueue::Event::Details &details = ev->Write();
-    for (const auto &entry : details.entries) {
+    for (const auto &entry : details.entries)
         Complete(*entry, ev->event);
-        // The first entry completed for a key is the one the cache keeps.
-        if (cache)
-            cache->Insert(ev->flow, *entry);
-    }
+    // The entries share the flow and so its key, and the cache keeps the
+    // first entry it is given for a key: the others need not be offered.
+    if (cache)
+        cache->Insert(ev->flow, *details.entries.front());
 
     stats.hits.Add(details.entries.size());
     details.proc_targets.insert(proc_targets.begin(), proc_targets.end());
@@ -38,24 +42,36 @@
 bool Base::ScoreEntries(vppEventQueue::Event &ev)
 {
     auto &entries = ev.Write().entries;
-    for (auto it = entries.begin(); it != entries.end();) {
-        vppIntel::Entry *entry = it->get();
-        if (entry == nullptr) {
-            it = entries.erase(it);
+    // Read once: a cloud answer may set the score meanwhile, and entries of
+    // one event must not be kept or dropped by which side of it they fell.
+    const uint32_t default_score = score.load();
+    std::string flow_id;  // made for the first line logged
+    uint64_t filtered = 0;
+    // Kept entries move up in their order; the dropped ones gather behind
+    // them and are erased together.
+    auto kept = entries.begin();
+    for (auto &entry : entries) {
+        if (entry == nullptr)
+            continue;
+        if (entry->score == 0)
+            entry->score = default_score;
+        if (entry->score < criteria.min_score) {
+            if (vdGlobalConfig::GetInstance().verbosity >= 2) {
+                if (flow_id.empty())
+                    flow_id = GetFlowId(ev.flow);
+                vd_dprintf("%s: %s: filtered: min_score (%u < %u)\n", tag.c_str(), flow_id.c_str(), entry->score,
+                           criteria.min_score);
+            }
+            ++filtered;
             continue;
         }
-        if (entry->score == 0)
-            entry->score = score.load();
-        if (entry->score < criteria.min_score) {
-            if (vdGlobalConfig::GetInstance().verbosity >= 2)
-                vd_dprintf("%s: %s: filtered: min_score (%u < %u)\n", tag.c_str(), GetFlowId(ev.flow).c_str(),
-                           entry->score, criteria.min_score);
-            stats.min_score.Add();
-            it = entries.erase(it);
-            continue;
-        }
-        ++it;
+        // Harmless on itself, while nothing was dropped yet.
+        kept->swap(entry);
+        ++kept;
     }
+    entries.erase(kept, entries.end());
+    if (filtered > 0)
+        stats.min_score.Add(filtered);
     return !entries.empty();
 }
 
@@ -90,6 +106,7 @@
         return;
     // Only a score a 32-bit field can hold: a -1 must not become the highest.
     // Only the first score counts, also if two threads answered at once.
+    // An event already being scored keeps the score it began with.
     uint32_t unset = 0;
     if (auto number = vppJson::Lenient::Unsigned32Truncated(*value))
         score.compare_exchange_strong(unset, *number);
